`ScopedIoFailure` promises that every call of the chosen step fails while it lives, but only the basic functions are replaced. Code that saves a file through `writev`, `pwrite`, `fdatasync`, `openat`, `renameat` or `mkdirat` gets past it, so a test of an error path can pass without the error ever happening. Those calls should fail with the write, fsync, open, rename and mkdir steps, with the same exemption for the standard streams. The file name given for an open should also match an `openat` relative to a directory's descriptor. Calls that fail or succeed today must keep doing so.

The point of this file is to make one step of saving a file fail on demand. It defines `write`, `fsync`, `open`, `rename` and `mkdir` in the test executable, looks up the real function with `Next`, and returns -1 instead of calling it when the chosen step is set to fail. The header says that while a `ScopedIoFailure` lives, every call of the step in the process fails.

That promise holds only for the function names that are defined here. `writev`, `pwrite`, `fdatasync`, `openat`, `renameat` and `mkdirat` do the same work under other names, and nothing intercepts them. A call to one of them goes straight to the C library, whatever step the test has chosen.

The consequence is worse than a missing convenience, because it is silent. If the code under test, or a shared library below it, moves from `write` to `writev`, a test that asks for a failing write sees the save succeed. A test that checks only for the absence of damage afterwards still passes, although it no longer exercises the error path. The C++ library's file streams are a likely case, since they probably use `writev` for large blocks.

I map each new function to an existing `IoStep` rather than adding steps. A test cares that writing fails, not which system call carries the bytes, and new enumerators would have to be declared in the header and chosen by each test. So `writev` and `pwrite` belong to `kWrite`, `fdatasync` to `kFsync`, `openat` to `kOpen`, `renameat` to `kRename` and `mkdirat` to `kMkdir`.

For writes, the present condition is `fd > 2 && Fails(zarn_test::IoStep::kWrite)`, which leaves descriptors 0, 1 and 2 alone so that the test's own output goes on. Three functions now need that condition, and repeating it would invite one copy to drift. I put it in a small helper, `WriteFails`, which takes the descriptor. With a failing write step, `writev` on descriptor 5 really writes today, and it will return -1 with the chosen error. `writev` on descriptor 1 will still reach the real function.

`fdatasync` can use `FsyncFails` as it stands, because the question is the same: which path is this descriptor open on, and does it end with the given name? The only thing that becomes wrong is the comment above the function, which speaks of an fsync alone. A limited number of failures is then shared between the two functions, which is what a test wants when it says that the first sync of a file fails.

`openat` needs more thought, because the path it receives may be relative to a descriptor. Suppose a test gives the name `a/b.txt`, and the code holds a descriptor on `/tmp/t/a` and calls `openat` with `b.txt`. Comparing only the argument would find no match, since `b.txt` is shorter than the name. The test would miss its failure again, now for a subtler reason.

So the directory's path has to be put in front of the argument before the comparison. `FsyncFails` already knows how to find the path of a descriptor: it reads the link under `/proc/self/fd` into a buffer on the stack and restores `errno`. I move that part into a helper, `PathOf`, and let both callers use it. In the example, `OpenAtFails` builds `/tmp/t/a/b.txt`, which ends with `a/b.txt`, and the call returns -1.

There are two cases where the descriptor does not matter. An absolute path ignores it, and `AT_FDCWD` means the working directory, so in both cases I compare the argument alone, exactly as `open` does. If the directory's path cannot be read, I also fall back to the argument. A name such as `b.txt` is then still found, and an empty name still means every file.

The joined path gets a buffer of `2 * PATH_MAX` bytes. The directory part is limited to the first `PATH_MAX` of them, so at least `PATH_MAX` bytes remain for the slash and the argument. `snprintf` bounds the copy in any case. Like the present code, this allocates nothing, which matters in a function that any library may call at any moment. The lookup in `/proc` also happens only while the open step is the failing one, so ordinary `openat` calls pay for a single atomic load.

`open` and `openat` are both variadic, and both must read the mode argument only when the flags call for one. Today `OpenUnlessFailing` does this together with the check and the call, but its `next` parameter has the type of `open`, so `openat` cannot use it. I reduce it to `ModeArgument`, which only reads the mode, with the condition on the flags unchanged. Each wrapper then does its own check and its own call, in the same order as before: first the mode, then the check.

`renameat` and `mkdirat` are simple, because the rename and mkdir steps take no account of the name: they call `Fails` and nothing else. Their wrappers do the same and pass the descriptors on untouched. Giving them name matching would make them differ from `rename` and `mkdir`, so I leave it out.

For existing callers, `open`, `write`, `fsync`, `rename` and `mkdir` keep their results. The visible difference is that the six other functions now fail when their step is chosen. That could change a test which runs such a call while a failure is active and counts on its success, but the header already promises the opposite. The only new include is `sys/uio.h`, which declares `writev` and `iovec`.

Tests should pin down each new function with its step: the call returns -1, `errno` holds the chosen error, and the same call succeeds once the object is gone. For `openat`, the valuable cases are a name that spans the directory and the file, an absolute path, and a name that does not match. One more case should set `times` to 1, where the first matching `openat` fails and the second one succeeds. For `writev`, a call on descriptor 1 that still succeeds would protect the exemption.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,21 +46,40 @@
   return true;
 }
 
-// Whether an fsync of `fd` fails: the path it is open on is read from /proc, without
-// allocating.
+// Puts the path that `fd` is open on in the `size` bytes at `path`, read from /proc without
+// allocating, and leaves errno alone. Returns the path's length, or -1 if it cannot be read.
+ssize_t PathOf(int fd, char* path, std::size_t size) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const int saved = errno;
+  const ssize_t length = ::readlink(link, path, size - 1);
+  errno = saved;
+  if (length >= 0) path[length] = '\0';
+  return length;
+}
+
+// Whether an fsync or fdatasync of `fd` fails, by the path it is open on.
 bool FsyncFails(int fd) {
   if (g_step.load() != static_cast<int>(zarn_test::IoStep::kFsync)) return false;
   if (g_name[0] == '\0') return Fails(zarn_test::IoStep::kFsync);
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
   char path[PATH_MAX];
-  const int saved = errno;
-  const ssize_t length = ::readlink(link, path, sizeof path - 1);
-  errno = saved;
-  if (length < 0) return false;
-  path[length] = '\0';
-  return FailsAt(zarn_test::IoStep::kFsync, path);
+  return PathOf(fd, path, sizeof path) >= 0 && FailsAt(zarn_test::IoStep::kFsync, path);
 }
+
+// Whether an openat of `path` fails. A path relative to the directory open on `dir` is compared
+// with that directory's path in front, or alone if the directory's path cannot be read.
+bool OpenAtFails(int dir, const char* path) {
+  if (g_step.load() != static_cast<int>(zarn_test::IoStep::kOpen)) return false;
+  if (path[0] == '/' || dir == AT_FDCWD) return FailsAt(zarn_test::IoStep::kOpen, path);
+  char full[2 * PATH_MAX];
+  const ssize_t length = PathOf(dir, full, PATH_MAX);
+  if (length < 0) return FailsAt(zarn_test::IoStep::kOpen, path);
+  std::snprintf(full + length, sizeof full - static_cast<std::size_t>(length), "/%s", path);
+  return FailsAt(zarn_test::IoStep::kOpen, full);
+}
+
+// Whether a write to `fd` fails: never one to the standard streams.
+bool WriteFails(int fd) { return fd > 2 && Fails(zarn_test::IoStep::kWrite); }
 
 template <typename Fn>
 Fn Next(const char* name) {
@@ -67,12 +87,11 @@
 }
 
 using OpenFn = int (*)(const char*, int, ...);
+using OpenAtFn = int (*)(int, const char*, int, ...);
 
-// The open that `next` makes, with the mode argument of one that creates, unless it fails.
-int OpenUnlessFailing(OpenFn next, const char* path, int flags, va_list args) {
-  const mode_t mode =
-      (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
-  return FailsAt(zarn_test::IoStep::kOpen, path) ? -1 : next(path, flags, mode);
+// The mode argument of an open or openat with `flags`, or 0 when they call for none.
+mode_t ModeArgument(int flags, va_list args) {
+  return (flags & (O_CREAT | O_TMPFILE)) != 0 ? static_cast<mode_t>(va_arg(args, int)) : 0;
 }
 
 }  // namespace
@@ -95,7 +114,17 @@
 
 ZARN_TEST_INTERPOSE ssize_t write(int fd, const void* data, std::size_t length) {
   static const auto next = Next<ssize_t (*)(int, const void*, std::size_t)>("write");
-  return fd > 2 && Fails(zarn_test::IoStep::kWrite) ? -1 : next(fd, data, length);
+  return WriteFails(fd) ? -1 : next(fd, data, length);
+}
+
+ZARN_TEST_INTERPOSE ssize_t writev(int fd, const struct iovec* parts, int count) {
+  static const auto next = Next<ssize_t (*)(int, const struct iovec*, int)>("writev");
+  return WriteFails(fd) ? -1 : next(fd, parts, count);
+}
+
+ZARN_TEST_INTERPOSE ssize_t pwrite(int fd, const void* data, std::size_t length, off_t offset) {
+  static const auto next = Next<ssize_t (*)(int, const void*, std::size_t, off_t)>("pwrite");
+  return WriteFails(fd) ? -1 : next(fd, data, length, offset);
 }
 
 ZARN_TEST_INTERPOSE int fsync(int fd) {
@@ -103,13 +132,27 @@
   return FsyncFails(fd) ? -1 : next(fd);
 }
 
+ZARN_TEST_INTERPOSE int fdatasync(int fd) {
+  static const auto next = Next<int (*)(int)>("fdatasync");
+  return FsyncFails(fd) ? -1 : next(fd);
+}
+
 ZARN_TEST_INTERPOSE int open(const char* path, int flags, ...) {
   static const auto next = Next<OpenFn>("open");
   va_list args;
   va_start(args, flags);
-  const int fd = OpenUnlessFailing(next, path, flags, args);
+  const mode_t mode = ModeArgument(flags, args);
   va_end(args);
-  return fd;
+  return FailsAt(zarn_test::IoStep::kOpen, path) ? -1 : next(path, flags, mode);
+}
+
+ZARN_TEST_INTERPOSE int openat(int dir, const char* path, int flags, ...) {
+  static const auto next = Next<OpenAtFn>("openat");
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = ModeArgument(flags, args);
+  va_end(args);
+  return OpenAtFails(dir, path) ? -1 : next(dir, path, flags, mode);
 }
 
 ZARN_TEST_INTERPOSE int rename(const char* from, const char* to) {
@@ -117,9 +160,19 @@
   return Fails(zarn_test::IoStep::kRename) ? -1 : next(from, to);
 }
 
+ZARN_TEST_INTERPOSE int renameat(int from_dir, const char* from, int to_dir, const char* to) {
+  static const auto next = Next<int (*)(int, const char*, int, const char*)>("renameat");
+  return Fails(zarn_test::IoStep::kRename) ? -1 : next(from_dir, from, to_dir, to);
+}
+
 ZARN_TEST_INTERPOSE int mkdir(const char* path, mode_t mode) {
   static const auto next = Next<int (*)(const char*, mode_t)>("mkdir");
   return Fails(zarn_test::IoStep::kMkdir) ? -1 : next(path, mode);
+}
+
+ZARN_TEST_INTERPOSE int mkdirat(int dir, const char* path, mode_t mode) {
+  static const auto next = Next<int (*)(int, const char*, mode_t)>("mkdirat");
+  return Fails(zarn_test::IoStep::kMkdir) ? -1 : next(dir, path, mode);
 }
 
 }  // extern "C"
